The server backup tests check a restore too narrowly. After it they look at the handset rows and at one picture of eleven plain characters. A restore that lost another table, damaged binary picture data or kept a picture added after the backup could still pass. Nor does this test class try an archive that is cut short or holds an unusable dump, which is when a shop could lose its data.

Please make the tests compare the full table contents and the pictures around a restore, and show that a broken archive is refused and leaves the server database as it was.

The round-trip case backs up the server, does some work, restores, and compares what comes back. It compares two things: the list that rows() returns, and the picture stored under "SM-1". From its use here, rows() probably covers a few columns of the handset table and nothing else, so the rest of the database goes through the restore unexamined. The backup program replaces the whole database, which makes that a wide gap.

The picture data is also too kind. The fixture stores the bytes "picture one", which are eleven printable ASCII characters. A real picture file contains NUL bytes, quotes, backslashes and bytes above 127, and those are the ones an encoding mistake would damage. I want a second picture with that kind of content in the fixture, so that each backup of the fixture's database carries it.

The day's work between backup and restore has a similar hole. It deletes, updates and inserts handsets, but for pictures it only removes "SM-1". Suppose a restore put missing pictures back without clearing newer ones. A picture added as "A-3" after the backup would survive, and the present lines would still pass, because they fetch only "SM-1" and find "picture one". With the new lines the table holds three pictures instead of two after such a restore, so the comparison fails.

For the wider comparison I add everything(), which reopens the database, reads each table that Schema::tableNames() lists, and turns each row into one text that starts with the table's name. It sorts the result, because a SELECT without ORDER BY promises no order and a restored table may well be read back differently. Taking the names from Schema means that a table added to that list later is covered without touching this test.

The pictures need separate treatment, because the server's picture table is not part of Schema::tableNames(). PictureTable::digestOfTable already gives a count and an order-independent checksum over IDs and bytes, so I add both as one more line. Putting the raw bytes in the list would make a failure message unreadable, and decoding arbitrary bytes as text could hide differences. The digest leaves out the time of change, which I accept, since the aim here is the picture content.

I keep the existing rows() and "SM-1" comparisons instead of replacing them. They give a short, readable failure for the common case, and the fetched bytes and hash pin the picture's row directly. The full comparison sits beside them at three moments: after the unanswered restore, after the confirmed one, and after the day's work is put back from the archive that the program kept. I also ask for "sm-1" in lower case after the restore, because the table compares IDs without regard to case and the rebuilt column must still do so.

The second need is the failure path. ServerDump::restore promises that on any failure the database stays as it was, and that promise matters most when the dump is bad. A data-driven case with three kinds of breakage covers it. In the first, the zip file itself is cut to half its length. In the second, the zip is sound but the dump inside is cut to half. In the third, the zip is sound but the dump entry holds the text "not a dump".

These three probably fail at different depths. The cut zip should be caught when its entries are read. The replaced dump should be caught when pg_restore looks at its header. The cut dump is the most interesting one, since its beginning is genuine. If the restore gets as far as loading data before it reaches the end of the file, only the single transaction protects what the server holds.

To make the cut land in table data and not in the dump's list of contents, the dump needs a large part that does not compress away. That is why pictureBytes returns 262144 pseudo-random bytes. The seed is fixed, so each run uses the same content: seed 1 gives the picture in the fixture, and seed 2 gives the one that replaces it during the day's work. Where exactly the cut falls still depends on the schema's size, but the case holds either way, because both outcomes must leave the database alone.

I build the broken archives from a real backup instead of keeping sample files. BackupArchive::extract unpacks the dump, the test spoils it, and BackupArchive::create packs it again. The new zip therefore has correct checksums, and the fault lies in the dump alone. If a preparation step fails, brokenArchive returns an empty path and the test stops there, so that a missing file is not mistaken for a successful refusal.

For the result of the tool I check that the exit code is greater than zero, not that it is one particular number. runBackupTool returns -1 for a crash and -100 when the program does not end in time, so the comparison rules out both of those as well as success. Nothing I know of the program fixes the code for each kind of damage, and the test should not invent such a rule. The output must also lack the completion message "복원이 완료되었습니다", because telling the user that a failed restore is complete would be just as harmful.

The day's work now happens in two cases, so it moves into dayOfWork(), with the same three handset statements and the same removal of "SM-1". It adds the replaced "V-50" picture and the new "A-3". In the broken-archive case this work must come before the restore. Without it the server would hold the same content as the archive, and a partly applied dump could go unnoticed. The check that the changed state differs from the one at backup time also guards against two failed reopenings, which would otherwise compare as equal.

One detail of Qt's test runner shapes the data function: it runs before init(), so the fresh environment does not exist yet. The rows therefore carry only a description of the breakage, and the archive is made inside the test body. The cost is a few more runs of the backup program and a larger dump. I find that reasonable for tests that guard the shop's only copy of its data, and no production code has to change.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QRandomGenerator>
 #include <QTest>
 
 using namespace modMDB_Func;
@@ -25,6 +26,21 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// Bytes of any value, as a picture file has them, which a dump cannot compress away; the
+// same for the same seed.
+QByteArray pictureBytes(quint32 seed) {
+    QRandomGenerator random(seed);
+    QByteArray bytes(256 * 1024, '\0');
+    for (char &c : bytes)
+        c = char(random.bounded(256));
+    return bytes;
+}
+
+bool cutInHalf(const QString &path) {
+    const qint64 size = QFileInfo(path).size();
+    return size > 1 && QFile::resize(path, size / 2);
 }
 
 } // namespace
@@ -40,6 +56,7 @@
         ExecuteSQL("INSERT INTO t_mobile (mcode, model, bigo) VALUES ('000002', 'V50', '')");
         QString why;
         QVERIFY2(PictureTable::put(connection(), "SM-1", "picture one", &why), qPrintable(why));
+        QVERIFY2(PictureTable::put(connection(), "V-50", pictureBytes(1), &why), qPrintable(why));
         QVERIFY(writeFile(Backup::picturesFolder() + "/SM-1.bmp", "picture one")); // this PC's cached copy
     }
 
@@ -57,6 +74,51 @@
         return out;
     }
 
+    // Every row of the schema's tables, sorted, and the digest of the pictures.
+    QStringList everything() {
+        if (!env->reopenDatabase())
+            return {"<cannot open>"};
+        QStringList out;
+        const QStringList tables = Schema::tableNames();
+        for (const QString &table : tables) {
+            Recordset rs;
+            OpenRecordset(rs, QString("SELECT * FROM %1").arg(table));
+            for (int row = 0; row < rs.recordCount(); ++row) {
+                QStringList cells{table};
+                for (int field = 0; field < rs.fieldCount(); ++field)
+                    cells << rs.rawText(row, field);
+                out << cells.join('|');
+            }
+            CloseObj(rs);
+        }
+        out.sort();
+        const PictureTable::Digest pictures = PictureTable::digestOfTable(connection());
+        out << QString("pictures|%1|%2").arg(pictures.pictures).arg(QString::fromLatin1(pictures.checksum.toHex()));
+        return out;
+    }
+    // Handsets and pictures removed, changed and added.
+    void dayOfWork() {
+        ExecuteSQL("DELETE FROM t_mobile WHERE mcode = '000001'");
+        ExecuteSQL("UPDATE t_mobile SET model = '바뀐 이름' WHERE mcode = '000002'");
+        ExecuteSQL("INSERT INTO t_mobile (mcode, model) VALUES ('000003', '새 모델')");
+        QString why;
+        QVERIFY2(PictureTable::remove(connection(), "SM-1", &why), qPrintable(why));
+        QVERIFY2(PictureTable::put(connection(), "V-50", pictureBytes(2), &why), qPrintable(why));
+        QVERIFY2(PictureTable::put(connection(), "A-3", "picture three", &why), qPrintable(why));
+    }
+    // A copy of the sound archive broken as told; empty when it could not be made.
+    QString brokenArchive(const QString &sound, const QString &how) const {
+        const QString broken = env->root() + "/broken.zip";
+        if (how == "archive cut short")
+            return QFile::copy(sound, broken) && cutInHalf(broken) ? broken : QString();
+        const QString folder = env->root() + "/unpacked";
+        const QString dump = folder + "/" + ServerDump::kEntryName;
+        if (!BackupArchive::extract(sound, folder).ok)
+            return {};
+        const bool spoilt = how == "dump cut short" ? cutInHalf(dump) : writeFile(dump, "not a dump");
+        return spoilt && BackupArchive::create(folder, broken).ok ? broken : QString();
+    }
+
 private Q_SLOTS:
     void backupThenRestoreAfterAsking() {
         const QStringList atBackup = rows();
@@ -72,16 +134,15 @@
         // The pictures are in the dump: IMG/ is only this PC's cache.
         QCOMPARE(entries, (QStringList{ServerDump::kEntryName}));
 
-        // A day's work after the backup.
-        ExecuteSQL("DELETE FROM t_mobile WHERE mcode = '000001'");
-        ExecuteSQL("UPDATE t_mobile SET model = '바뀐 이름' WHERE mcode = '000002'");
-        ExecuteSQL("INSERT INTO t_mobile (mcode, model) VALUES ('000003', '새 모델')");
+        const QStringList allAtBackup = everything();
+        dayOfWork();
         QString why;
-        QVERIFY(PictureTable::remove(connection(), "SM-1", &why));
         const QStringList changed = rows();
+        const QStringList allChanged = everything();
         QVERIFY(changed != atBackup);
 
         QCOMPARE(runBackupTool({"--restore", archive}, &out), 2); // asks first: unanswered is no
+        QCOMPARE(everything(), allChanged);
         QCOMPARE(rows(), changed);
 
         QCOMPARE(runBackupTool({"--restore", archive, "--yes"}, &out), 0);
@@ -91,6 +152,8 @@
         QVERIFY(PictureTable::fetch(connection(), "SM-1", {}, &picture, &why));
         QCOMPARE(picture.bytes, QByteArray("picture one"));
         QCOMPARE(picture.hash, PictureTable::hashOf("picture one"));
+        QCOMPARE(PictureTable::exists(connection(), "sm-1"), 1); // letter case still does not matter
+        QCOMPARE(everything(), allAtBackup);
         // The key counter comes back with the rows: the next key follows the restored ones.
         ExecuteSQL("INSERT INTO t_mobile (mcode, model) VALUES ('000004', '다음')");
         const QStringList after = rows();
@@ -101,6 +164,7 @@
         QCOMPARE(kept.size(), 2);
         QCOMPARE(runBackupTool({"--restore", backupFolder() + "/" + kept.last(), "--yes"}, &out), 0);
         QCOMPARE(archivesIn(backupFolder()).size(), 3);
+        QCOMPARE(everything(), allChanged);
         QCOMPARE(rows(), changed);
     }
 
@@ -116,6 +180,29 @@
         QCOMPARE(rows(), before);
     }
 
+    void brokenArchiveLeavesTheServerAsItWas_data() {
+        QTest::addColumn<QString>("how");
+        for (const char *how : {"archive cut short", "dump cut short", "dump replaced"})
+            QTest::newRow(how) << QString(how);
+    }
+
+    void brokenArchiveLeavesTheServerAsItWas() {
+        QFETCH(QString, how);
+        const QStringList atBackup = everything();
+        QString out;
+        QCOMPARE(runBackupTool({}, &out), 0);
+        const QString broken = brokenArchive(backupFolder() + "/" + archivesIn(backupFolder()).first(), how);
+        QVERIFY(!broken.isEmpty());
+        dayOfWork();
+        const QStringList changed = everything();
+        QVERIFY(changed != atBackup);
+
+        const int exitCode = runBackupTool({"--restore", broken, "--yes"}, &out);
+        QVERIFY2(exitCode > 0, qPrintable(out)); // refused, neither crashed nor hung
+        QVERIFY2(!out.contains("복원이 완료되었습니다"), qPrintable(out));
+        QCOMPARE(everything(), changed);
+    }
+
     void unreachableServerLeavesNoArchive() {
         // A port nobody listens on: the private server's socket folder has no other.
         Settings::SaveSetting(AppState::title(), "환경설정", "DB포트", "1");
